Two reminder tests work out how often a piece of text stands in a calendar file in roundabout ways. One compares the first and last position of RECURRENCE-ID, which also holds when the file has none; the other steps through the text by hand. Make both state the number they expect, and make the reopening test also confirm that the override is still in the file while it is open.

The check at the end of the reopening test wants to say that an occurrence has exactly one override, but what it compares is `after.find("RECURRENCE-ID")` with `after.rfind("RECURRENCE-ID")`. A reader has to work out that equal positions mean a single match. The comparison is also weaker than it looks, because when the text is absent both calls return `std::string::npos` and the check passes. The `dayOf` check just above it expects `c/t#20261207T080000Z` to be completed, so a file without an override would probably fail there first. Even so, the line should carry its own meaning.

The `statuses` lambda asks the same kind of question about `STATUS:COMPLETED`, with a `find` loop nested inside the loop over `c.files`. The search text is written twice there, and the position arithmetic hides a simple sum over the files. Both places need a count, so I put one small helper, `timesFound`, in the anonymous namespace and let each place say what it counts. Testing for `npos` before the `find`/`rfind` comparison would close the gap in the first check, but it would take two assertions to say "one" and would leave the hand-written loop as it is. A regular expression iterator could count too, but that is heavy for fixed strings.

Take a file with no RECURRENCE-ID. The present comparison is `npos` against `npos` and passes, whereas the new one is 0 against `1u` and fails. With two overrides the present check does fail, but it prints two positions in the file; the new one prints 2 where 1 is expected. For `statuses`, a file with one `STATUS:COMPLETED` adds 1 to the sum both before and after. The old loop resumes at `at + 1` and the helper resumes after the whole match. These agree because neither searched text can overlap itself. An empty search text would never advance, so the helper's comment rules it out, and both callers pass fixed non-empty strings.

With a count at hand, the reopening test can also look at the file between the two taps. At present it only compares the day after reopening. If reopening deleted the override and the next tap wrote a fresh one, the day and the final comparison would both still pass, although the test is meant to show that the same override changes. Expecting one RECURRENCE-ID while the reminder is open rules that out. `toggleCompleted` reopens a completed reminder by rewriting its file, so the override should remain there; I rely on that rather than on any new behaviour. A local lambda, `overrides`, reads the file afresh each time, so the two checks cannot share a stale copy.

The change stays within the tests. The `statuses` lambda keeps its signature and its `std::size_t` result, so its callers need no change, and the day checks around the new assertions stay as strict as they are.

@@ -68,6 +68,14 @@
     at = to + 2;
   }
   return {lines, text};
+}
+
+// How many times `part`, which is not empty, stands in `text`.
+std::size_t timesFound(const std::string &part, const std::string &text) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 } // namespace
@@ -230,10 +238,11 @@
   ASSERT_EQ(dayOf(store), (Day{{}, {"c/t#20261207T080000Z"}}));
   ASSERT_EQ(store.toggleCompleted("c/t#20261207T080000Z", kNow), EventStore::SaveResult::saved);
   EXPECT_EQ(dayOf(store), open);
+  auto overrides = [&home] { return timesFound("RECURRENCE-ID", home.read("c", "t.ics")); };
+  EXPECT_EQ(overrides(), 1u); // kept while open, for the next tap to complete
   ASSERT_EQ(store.toggleCompleted("c/t", kNow), EventStore::SaveResult::saved);
   EXPECT_EQ(dayOf(store), (Day{{}, {"c/t#20261207T080000Z"}}));
-  std::string after = home.read("c", "t.ics");
-  EXPECT_EQ(after.find("RECURRENCE-ID"), after.rfind("RECURRENCE-ID"));
+  EXPECT_EQ(overrides(), 1u);
 }
 
 // With its last occurrence, a counted series completes as a whole, as a plain to-do does, and
@@ -279,12 +288,8 @@
   };
   auto statuses = [](const CalendarHome &home, const Case &c) {
     std::size_t completed = 0;
-    for (const auto &[file, body] : c.files) {
-      std::string text = home.read("c", file);
-      for (auto at = text.find("STATUS:COMPLETED"); at != std::string::npos;
-           at = text.find("STATUS:COMPLETED", at + 1))
-        ++completed;
-    }
+    for (const auto &[file, body] : c.files)
+      completed += timesFound("STATUS:COMPLETED", home.read("c", file));
     return completed;
   };
   for (const auto &c : cases) {
